The record control tests never stop a recording while it is paused, although a client can easily do that. They should cover it after a first pause and after a resume and second pause: the stop succeeds, the end is reported, and the file holds the frames counted at the pause. The engine must then accept another recording.

The tests should also confirm that a stopped recording reports its end a single time with value 0. Once a recording is over, pause and resume should be refused just as a second stop is.

The control tests stop recordings that are running, or that have only just been started, but none of them calls recordStop while the recording is paused. That is an ordinary sequence for a client: the user pauses, decides the take is finished, and presses stop without resuming. It deserves its own case, because the worker is in a different state at that moment.

The difference comes from how the command queue works. A running job always has its next command queued, or is executing one. A suspended job has its command in the parked list instead, and WVCmdThread documents that a cancel request may also take a command from there. A stop during a pause probably relies on that second path, so a regression there could leave the running case working while a paused recording never reports its end.

The existing check on how a recording ends is also weaker than it looks. In StopRightAfterStartEndsTheRecordingEitherWay, the test waits for event 63 and then loops over the events, expecting value 0 on each one that matches the id. The loop says nothing about how many there are. Suppose the recorder reports the events {63, 7, 0} and {63, 7, 0} for id 7. The wait succeeds, both iterations pass, and the duplicate goes unnoticed, although a client that releases something on event 63 would do so twice.

I therefore collect the values of event 63 for one id into a vector and compare it with a vector holding a single 0. For the duplicated example this yields {0, 0}, which fails and prints both values. A normal end yields {0} and passes. An end reported with -1 yields {-1} and fails, as it did under the loop. One comparison thus covers both the count and the value.

A counter was the other obvious choice, since rectest::countCode already exists. However, it counts a code across all ids and ignores the value, so the loop would still be needed beside it. The id matters in EncoderThatCannotStartReleasesTheItemAndTheRecording, where the failed recording ends with -1 and the following one is stopped normally. Filtering on the second id gives {0}, whereas an unfiltered list would contain both. The small endValues function can live in this file, because its only users are here.

For the paused stop I use one engine and two rounds. The first round pauses once and stops. The second pauses, resumes, waits for more frames, pauses again and then stops. The second round is useful because the job has by then been parked, resumed and parked again, so any state left from the first pause would show. Keeping the same engine for both rounds also shows that a recording stopped while paused does not block the next recordStart.

Waiting for the second pause needs some care. waitForCode(66, id) returns as soon as any matching event has been seen, so in the second round it would be satisfied by the first pause, and the test could read the frame count too early. I wait until the number of 66 events equals the number of pauses requested so far. The events are cleared at the start of each round, so that count and the expected sequence always start afresh.

The expected control sequence is built as the round proceeds. With one pause it is 61, 66, 63, and with two it is 61, 66, 65, 66, 63. controlCodes leaves out the waveform level events, whose number depends on timing, so an exact comparison is safe. A stop that resumed the job first in order to end it would add a 65 before the final 63 and fail the comparison.

The file check uses the frame count read after the last pause event. If that count is 4200, for example, the item must still report 4200 frames after the stop, and the mono WAV must read back as 4200 samples. I compare for equality rather than with a lower bound, because nothing should be captured into a paused recording. A lower bound would accept audio that slipped in during the stop, and the user had explicitly excluded that audio.

The paused stop must also let go of the item. I wait for the recorder's reference to reach 0 instead of reading it once, because event 63 and the release of the reference need not be observed in a fixed order from the test's thread. The client's reference should remain at 1, since stopping is not the same as removing the item.

After the end, the engine should treat the recording as no longer current for every control, not just for a repeated stop. RefusesBadRequestsAndAppliesDefaults checks only recordStop for -5 at that point, so a pause that still reached the finished item would go unseen. I add recordPause and recordResume there and check all three controls after each paused round. These calls come after event 63 has arrived, so they do not race with a recording that is still finishing.

In the storage test, the exact list of control codes already implies a single 63, so using endValues there mainly replaces a second handwritten loop and ties the value to the id. One limit remains: a duplicate end arriving after the comparison would still be missed. In the immediate-stop rounds the comparison follows the wait for the recorder's reference to drop, which is the latest natural point to look. I prefer that to a fixed sleep, which would slow the suite without giving a real guarantee.

@@ -27,6 +27,16 @@
     std::string path;
     bool ok = false;
 };
+
+// The values of the events 63 that item `id` got, in order. A recording that was stopped and
+// ended once gives {0}; a second end, or a failed one, shows up in the comparison.
+std::vector<int> endValues(const std::vector<Event>& events, int id) {
+    std::vector<int> values;
+    for (const Event& e : events) {
+        if (e.id == id && e.code == 63) values.push_back(e.value);
+    }
+    return values;
+}
 
 TEST(RecordControl, RefusesBadRequestsAndAppliesDefaults) {
     ToneInput tone;
@@ -71,7 +81,10 @@
     // The item stays the client's; the recorder let go of it.
     EXPECT_EQ(engine.infoList().refCount(uint32_t(id), wv::REF_CLIENT), 1u);
     EXPECT_EQ(engine.infoList().refCount(uint32_t(id), wv::REF_RECORDER), 0u);
-    // The recording is over, so a second stop finds nothing current.
+    EXPECT_EQ(endValues(r.events.events(), id), (std::vector<int>{0}));
+    // The recording is over, so pause, resume and a second stop find nothing current.
+    EXPECT_EQ(engine.recordPause(), -5);
+    EXPECT_EQ(engine.recordResume(), -5);
     EXPECT_EQ(engine.recordStop(), -5);
 }
 
@@ -95,6 +108,8 @@
     EXPECT_GT(next, id);
     EXPECT_EQ(r.engine.recordStop(), 0);
     EXPECT_TRUE(r.waitForCode(63, next));
+    // The failure before it does not colour the end of this one.
+    EXPECT_EQ(endValues(r.events.events(), next), (std::vector<int>{0}));
 }
 
 TEST(RecordControl, StopRightAfterStartEndsTheRecordingEitherWay) {
@@ -111,11 +126,8 @@
         ASSERT_TRUE(r.waitForCode(63, id));
         EXPECT_TRUE(
             rectest::waitUntil([&] { return r.engine.infoList().refCount(uint32_t(id), wv::REF_RECORDER) == 0; }));
-        for (const Event& e : r.events.events()) {
-            if (e.id == id && e.code == 63) {
-                EXPECT_EQ(e.value, 0);
-            }
-        }
+        // Told once, however the stop and the recorder met.
+        EXPECT_EQ(endValues(r.events.events(), id), (std::vector<int>{0}));
         // A file left behind is a finished one.
         const std::string file = work.prefix() + std::to_string(id) + ".wav";
         // Whether a file exists depends on how far the round got, so only its readability is
@@ -124,6 +136,56 @@
             std::vector<int16_t> samples;
             EXPECT_TRUE(wvtest::readWavSamples(file, &samples));
         }
+    }
+}
+
+TEST(RecordControl, StopWhilePausedFinishesTheFileAsItWasHeld) {
+    ToneInput tone;
+    ASSERT_TRUE(tone.ok);
+    rectest::FileInput source(tone.path, "4");
+    wvtest::TempDir work;
+    rectest::RecordingEngine r(work.prefix());
+    // Stops in the first pause, then in a second one after a resume. Both rounds share the engine,
+    // so the second also shows that the first left no recording current.
+    for (int pauses : {1, 2}) {
+        SCOPED_TRACE(pauses);
+        r.events.clear();
+        const std::string path = work.file("paused" + std::to_string(pauses) + ".wav");
+        const int32_t id = r.engine.recordStart(path.c_str(), ENCODE_WAV, 8000, 1, 0, 1, 0);
+        ASSERT_GT(id, 0);
+        std::vector<int> expected{61};
+        int32_t held = 0;
+        for (int n = 1; n <= pauses; ++n) {
+            if (n > 1) {
+                ASSERT_EQ(r.engine.recordResume(), 0);
+                ASSERT_TRUE(r.waitForCode(65, id));
+                expected.push_back(65);
+            }
+            ASSERT_TRUE(r.waitForFrames(uint32_t(id), held + 4000));
+            ASSERT_EQ(r.engine.recordPause(), 0);
+            // Counted, because the event of an earlier pause would satisfy waitForCode.
+            ASSERT_TRUE(
+                rectest::waitUntil([&] { return rectest::countCode(r.events.events(), 66) == size_t(n); }));
+            expected.push_back(66);
+            held = r.engine.getPcmFrameLength(uint32_t(id));
+        }
+        ASSERT_EQ(r.engine.recordStop(), 0);
+        ASSERT_TRUE(r.waitForCode(63, id));
+        expected.push_back(63);
+        EXPECT_TRUE(
+            rectest::waitUntil([&] { return r.engine.infoList().refCount(uint32_t(id), wv::REF_RECORDER) == 0; }));
+        EXPECT_EQ(r.engine.infoList().refCount(uint32_t(id), wv::REF_CLIENT), 1u);
+        // No 65 before the end: the stop does not resume the recording first.
+        EXPECT_EQ(controlCodes(r.events.events()), expected);
+        EXPECT_EQ(endValues(r.events.events(), id), (std::vector<int>{0}));
+        EXPECT_EQ(r.engine.recordPause(), -5);
+        EXPECT_EQ(r.engine.recordResume(), -5);
+        EXPECT_EQ(r.engine.recordStop(), -5);
+        // The file holds what was there at the pause, no more and no less.
+        EXPECT_EQ(r.engine.getPcmFrameLength(uint32_t(id)), held);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(wvtest::readWavSamples(path, &samples));
+        EXPECT_EQ(samples.size(), size_t(held));
     }
 }
 
@@ -274,11 +336,7 @@
     ASSERT_TRUE(r.waitForCode(63, id));
     EXPECT_EQ(controlCodes(r.events.events()), (std::vector<int>{61, 64, 66, 65, 63}));
     // The stop after the storage ran full still reports event 63 valued 0.
-    for (const Event& e : r.events.events()) {
-        if (e.code == 63) {
-            EXPECT_EQ(e.value, 0);
-        }
-    }
+    EXPECT_EQ(endValues(r.events.events(), id), (std::vector<int>{0}));
     // Every recorded frame reached the file, the held remainder included.
     std::vector<int16_t> samples;
     ASSERT_TRUE(wvtest::readWavSamples(path, &samples));
